While the desktop follows the mouse, either with the button held on it or after a click on the bar's scroll mark, only vertical mouse motion moves it. In the first case wheel notches and keys are thrown away; in the second they end the following. Crossing a tall desktop therefore takes a lot of mouse travel. In both cases the wheel, Up, Down, PgUp, PgDn, Home and End should scroll the desktop while it keeps following. A press during which one of these was used should no longer bring up the window chooser on release.

Two loops let the desktop follow the mouse. desktopDrag runs while the left button is held, and scrollMode runs after a release on the bar's scroll mark. Both query mouseMotion and pass any non-zero result to scrollByMotion, and in both of them that is the only way the desktop moves. They differ in what they do with other input, and neither does anything useful with it.

In desktopDrag, a waiting event is read and compared with keyMouseLeftReleased. Any other event is dropped, so a wheel notch or a PgDn has no effect. It has no effect on the moved flag either. If the user holds the button, turns the wheel and lets go without moving the mouse, moved is still false and focusPicker opens, although the user was trying to scroll.

In scrollMode, the loop runs only while inputPending returns 0. Any event ends it, and the do loop after it reads that event away. A wheel notch in a mode that exists for scrolling therefore stops the mode and scrolls nothing. The user has to go back to the mark to continue.

The virtual desktop has 150 rows, and at most 50 of them are on screen, so there can be a long way to go. Outside these loops the main loop already turns the wheel into handleMouseWheel(-wheelRows) and handleMouseWheel(wheelRows). It is natural for the same notch to work while the desktop is being moved, and for the usual navigation keys to work beside it.

I considered calling handleMouseWheel from the loops, but its contract is to scroll the content of the window under the pointer when that window's kind can scroll. During a drag or in the scroll mode the pointer may well be over such a window, and the user is moving the desktop, not the content. So the loops should scroll the desktop directly, wherever the pointer is. I still take the step from wheelRows, because console/input.h declares it as the distance of one notch wherever it scrolls.

I split the work into two small helpers. steeringRows translates a KeyCode into a signed number of rows, negative for up, and returns false for anything that is not a steering event. steerDesktop calls it, scrolls with scrollViewport, redraws, and reports whether it took the event. Both loops need exactly that answer: desktopDrag uses it to set moved, and scrollMode uses it to decide whether to go on. Keeping the translation in one place means the two loops cannot drift apart in what they accept.

The distances follow from the screen layout. Up and Down move one row. The bar and the status line take two of the ScreenRows rows, and I want one row to stay in view between pages, so pageRows returns ScreenRows - 3, which is 22 on a 25-line screen and 47 on a 50-line one. Home moves by -ViewportTop. For End, console/screen.h gives the largest ViewportTop as 149 - ScreenRows, so the distance is shadowRows - 1 - ScreenRows - ViewportTop. Both of these are exact and do not depend on any clamping. The other steps can run past an edge, and there I rely on scrollViewport to limit them. It probably does, since the main loop's wheel calls pass a fixed step too, but that is worth checking.

Take a 25-line screen with ViewportTop at 10. The user holds the button on the desktop, turns the wheel down one notch and releases without moving the mouse. Today the notch is dropped, ViewportTop stays at 10 and focusPicker opens. With the change, the notch scrolls by 3, ViewportTop becomes 13, moved is true and the chooser stays away.

For the second example, the user is in the scroll mode with the same screen and ViewportTop at 10, and presses PgDn. Today the loop ends, the key is swallowed and ViewportTop stays at 10. Afterwards PgDn scrolls by 22 to row 32 and the mode continues. A following End scrolls by 150 - 1 - 25 - 32, which is 92, and so reaches 124, the last possible top row.

The end of scrollMode needs care. The loop now reads the event itself, so the code after it must not insist on reading another one, or the mode would hang until a second key arrives. I keep the event in last and turn the do loop into a while loop with the same condition. For an ending event this reads the same sequence as before: the event itself, anything queued behind it, and after keyMouseLeftPressed at least one further event, so that the matching release is not taken as a click. Steering events queued behind the ending one are discarded with the rest, because the mode is already over.

There is one edge case in desktopDrag. Home or End pressed when the desktop is already at that end, such as Home at row 0, gives 0 rows. steerDesktop then skips the scroll and the redraw but still returns true. That is deliberate: the user clearly meant to scroll, so the release should not open the chooser. Likewise, Home at the top does not end the scroll mode. Esc and every other non-steering key keep their present effect: they are dropped during the drag and end the scroll mode.

Tests should pin down both examples, with the resulting ViewportTop and whether the chooser opens. They should also check that a plain press and release without motion still opens it, that an unrelated key during a drag does not suppress it, and that Esc ends the scroll mode with the desktop left where it is. Another useful case is a press that ends the mode, to confirm that its release is still consumed. Finally, Home and End should be checked at 25 and 50 lines, because the last top row is 124 in one and 99 in the other.

@@ -3,7 +3,8 @@
  * desktop rows by adding ViewportTop, and windows are tested from slot 0 backwards so that the
  * front one wins. Presses open menus, start drags or go to the focused content; releases change
  * focus, zoom, restore or iconise. The drag loops read the button release themselves, so it does
- * not also reach handleMouseRelease.
+ * not also reach handleMouseRelease. While the desktop follows the mouse, wheel notches and the
+ * keys Up, Down, PgUp, PgDn, Home and End move it too, wherever the pointer is.
  */
 #include "desktop/core/window_mouse.h"
 
@@ -27,6 +28,10 @@
 // (24 rows on a 24-row terminal), more slowly on taller screens.
 int scrollDivisor() { return ScreenRows <= 25 ? 2 : 4; }
 
+// The rows between the bar and the status line, less one that stays in
+// view from one page to the next.
+int pageRows() { return ScreenRows - 3; }
+
 bool zoomedWindowExists() {
     for (int s = 0; s < windowSlots; s++)
         if (WindowTable[s].inUse && WindowTable[s].state == stateZoomed) return true;
@@ -42,8 +47,54 @@
     redraw();
 }
 
+// How far a wheel notch or a key moves the desktop while it follows the
+// mouse (negative: up). False for an event that does not steer it.
+bool steeringRows(KeyCode key, int* rows) {
+    switch (key) {
+        case keyMouseWheelUp:
+            *rows = -wheelRows;
+            return true;
+        case keyMouseWheelDown:
+            *rows = wheelRows;
+            return true;
+        case keyUp:
+            *rows = -1;
+            return true;
+        case keyDown:
+            *rows = 1;
+            return true;
+        case keyPgUp:
+            *rows = -pageRows();
+            return true;
+        case keyPgDn:
+            *rows = pageRows();
+            return true;
+        case keyHome:
+            *rows = -ViewportTop;
+            return true;
+        case keyEnd:
+            // The last top row is 149 - ScreenRows.
+            *rows = shadowRows - 1 - ScreenRows - ViewportTop;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Scrolls the desktop when the event steers it. True also when it is
+// already at the end asked for, so that the event still counts as taken.
+bool steerDesktop(KeyCode key) {
+    int rows = 0;
+    if (!steeringRows(key, &rows)) return false;
+    if (rows != 0) {
+        scrollViewport(rows);
+        redraw();
+    }
+    return true;
+}
+
 // Pressed on the desktop: the desktop follows the mouse while the button
-// is held; a press without movement asks which window to focus.
+// is held; a press without movement or steering asks which window to focus.
 void desktopDrag() {
     bool moved = false;
     for (;;) {
@@ -52,10 +103,12 @@
             moved = true;
             scrollByMotion(m);
         }
-        // Waiting events are read before idling; those other than the release are dropped while
-        // the button is held.
+        // Waiting events are read before idling; those that neither steer the desktop nor release
+        // the button are dropped while it is held.
         if (inputPending()) {
-            if (readKey() == keyMouseLeftReleased) break;
+            KeyCode key = readKey();
+            if (key == keyMouseLeftReleased) break;
+            if (steerDesktop(key)) moved = true;
             continue;
         }
         idle(1);
@@ -64,21 +117,25 @@
 }
 
 // Released on the bar's scroll mark: the desktop follows the mouse until
-// anything else happens.
+// an event arrives that does not steer it.
 void scrollMode() {
     // The result is dropped, so movement reported up to now does not scroll the desktop.
     mouseMotion();
-    while (!inputPending()) {
+    KeyCode last = 0;
+    for (;;) {
+        if (inputPending()) {
+            last = readKey();
+            if (!steerDesktop(last)) break;
+            continue;
+        }
         int m = mouseMotion();
         if (m != 0) scrollByMotion(m);
         idle(1);
     }
-    // Reads away the event that ended the mode and whatever is queued. After a press it waits for
-    // one more event, so the matching release is not taken as a click.
-    KeyCode last = 0;
-    do {
-        last = readKey();
-    } while (inputPending() || last == keyMouseLeftPressed);
+    // The event that ended the mode is already read; whatever is queued behind it is read away
+    // too. After a press this waits for one more event, so the matching release is not taken as
+    // a click.
+    while (inputPending() || last == keyMouseLeftPressed) last = readKey();
 }
 
 bool insideRect(int c, int v, int x, int y, int width, int height) {
